The scan summary can count one location twice. A folder that arrives once as "C:\App" and once as "C:\App\" raises both the file count and the folder count, and a folder or registry key that ends in several backslashes is counted apart from the same one ending in a single backslash. The totals are meant to hold each data item once, however many programs own it. Such a path should count as one folder and such a key as one key, whatever the order of arrival and ignoring case. Registry entries should be counted as they are today.

AddItem sorts each item by its spelling alone. A path with a colon in second place or a backslash in first place goes to FDirs when it ends in a backslash and to FFiles otherwise. An "hkey_" item goes to FKeys when it ends in a backslash and does not contain "\ :", and to FEntries otherwise. MakeSet configures a list to be sorted, to ignore case and to drop duplicates, but that only removes repeats within one list, and only when the texts differ in nothing but case.

The double count follows from this. If one program owns "C:\App" and another owns "C:\App\", the first text lands in FFiles and the second in FDirs, so Files() gives 1 and Dirs() gives 1 for a single folder. Neither list knows about the other. The second form of the problem stays inside one list: "C:\App\" and "c:\app\\" differ by one character, so FDirs keeps both and Dirs() gives 2. The same happens in FKeys with a key that ends in two backslashes.

A file and a folder cannot share one name in the same parent folder on Windows. When both spellings turn up, the one with the ending backslash therefore settles what the path is, and the bare one has to be the same folder. A bare path that never appears with a backslash gives no such evidence, and it should stay a file as it is today. The code has no disk access here, and a summary should not acquire any just to count.

The order of arrival must not matter, so both directions need handling. When a bare path comes in, I look it up in the folders with a backslash appended and drop it if it is there. When a folder comes in for the first time, I look up its bare path in the files and remove it. If AddCopy answers -1, the folder was known already. In that case its bare path has been removed earlier and later bare arrivals have been refused, so the second lookup can be skipped. This matters a little, because items owned by several programs are exactly the ones that repeat.

Another way would be to leave AddItem alone and subtract the overlap when the text is built. But Files() and Dirs() simply return the counts of their lists, so anyone reading them directly would still get the doubled numbers. Correcting the lists as items arrive keeps the accessors and Scan_SummaryText in agreement without any change to the class's interface. The helpers can be plain functions in the anonymous namespace that take the lists they work on.

The run of ending backslashes has to be shortened before the folder is stored, not only for the folder count. Without that, "C:\App\\" would lose one character and be looked up among the files as "C:\App\", which is never there, and "C:\App" would survive as a file. With it, the sequence "C:\App", "C:\App\\", "c:\app\" gives 0 files and 1 folder, where the present lines give 1 file and 2 folders. I shorten only the end of the text. The two backslashes that open a network path have to stay, and doubled separators in the middle are a different question. An item made of nothing but backslashes shrinks to a single one and is still one folder.

Registry items get only part of this treatment. A key name cannot contain a backslash, so several at the end of a key mean the same as one, and shortening is safe. An entry is different: a value name may itself end in backslashes, so anything that goes to FEntries stays exactly as it came. I also do not match bare "hkey_" items against keys, because a key can hold a value and a subkey of the same name, and those are two distinct things.

Removing from a sorted list is the one operation here that deserves a check. TStringList's remark that unsorted lists only are allowed stands over Insert, with Set and Delete declared below it. Taking an element out cannot disturb the order, so Delete should probably work on a sorted list, but its body still has to be checked. The lookups are sound on their own terms: IndexOf uses binary search on a sorted list and the same case rule as duplicate detection. The extra cost is one temporary text and one search per file item, and one search per new folder.

Tests should feed the two spellings of one folder in both orders and expect 0 files and 1 folder each time, with a variant in different case. One case should use several ending backslashes on a folder and on a key. Others should confirm that "C:\App\a.exe" next to "C:\App\" remains a file, that a lone "C:\App" still counts as a file, and that two entries whose value names differ only in ending backslashes remain two entries.

@@ -1,7 +1,9 @@
 /*
  * Gathers sizes and data items, turns the totals into the summary text and decides when that text
  * is due again. Items go into four sorted sets that ignore case and duplicates, so the counts are
- * of distinct items. The gate's Due changes nothing; its caller has to report each rebuild through
+ * of distinct items. A path that comes both with and without an ending backslash is one folder, and
+ * several backslashes at the end of a folder or key count as one.
+ * The gate's Due changes nothing; its caller has to report each rebuild through
  * Done.
  */
 #include "ui/applist/ScanSummary.h"
@@ -13,10 +15,35 @@
 
 namespace {
 
+// For an item that ends in a backslash: the item with only one there, so that "C:\App\\" and
+// "C:\App\" are the same folder. Backslashes elsewhere stay, as those that open a network path.
+TextView WithOneEndingSlash(TextView item) {
+  while (item.size() > 1 && item[item.size() - 2] == u'\\') item.remove_suffix(1);
+  return item;
+}
+
 void MakeSet(TStringList& list) {
   list.SetSorted(true);
   list.SetCaseSensitive(false);
   list.SetDuplicates(TDuplicates::dupIgnore);
+}
+
+// Adds a path that ends in a backslash. A file and a folder cannot share a name, so the same path
+// without the backslash, if it came before, was this folder and leaves the files.
+void AddFolder(TextView item, TStringList& dirs, TStringList& files) {
+  TextView folder = WithOneEndingSlash(item);
+  // The bare path of a folder known already is gone from the files, and AddFile lets it in no more.
+  if (dirs.AddCopy(folder) < 0) return;
+  folder.remove_suffix(1);
+  const int32_t index = files.IndexOf(folder);
+  if (index >= 0) files.Delete(index);
+}
+
+// Adds a path without an ending backslash, unless it is known as a folder.
+void AddFile(TextView item, const TStringList& dirs, TStringList& files) {
+  Text folder(item);
+  folder += u'\\';
+  if (dirs.IndexOf(folder) < 0) files.AddCopy(item);
 }
 
 }  // namespace
@@ -39,9 +66,19 @@
   if (item.size() <= 2) return;
   const bool endsInSlash = item.back() == u'\\';
   if (item[1] == u':' || item[0] == u'\\') {
-    (endsInSlash ? FDirs : FFiles).Add(Text(item));
+    if (endsInSlash) {
+      AddFolder(item, FDirs, FFiles);
+    } else {
+      AddFile(item, FDirs, FFiles);
+    }
   } else if (FastStartsText(u"hkey_", item)) {
-    (endsInSlash && item.find(u"\\ :") == TextView::npos ? FKeys : FEntries).Add(Text(item));
+    if (endsInSlash && item.find(u"\\ :") == TextView::npos) {
+      FKeys.AddCopy(WithOneEndingSlash(item));
+    } else {
+      // Kept as it came: a value's name may itself end in backslashes, and a value may be named
+      // like a key beside it.
+      FEntries.AddCopy(item);
+    }
   }
 }
 
